When CClassifierHost::Load refuses a saved classifier because its status, colour space, channels, bit resolution or class statistics are wrong, the host has already taken that classifier over. A caller that catches the CAppError is left with the refused classifier, and the one it had before is gone. A refused Load should leave the host's classifier exactly as it was, and the caller's bare flag too. Files accepted today must still load with the same result, the checks must keep their order and messages, and references obtained through Object() must stay valid.

Load hands *m_Object straight to Zivir::LoadClassifierFile and runs its own checks afterwards. Those checks cover the status, the colour space, the channel selection and bit resolution, CanRun, and then the statistics of each class. By the time any of them throws, the object the host owns already holds the new stream. The exception says the file is damaged, but the host is now running on that same damaged content.

The library is careful on its side. LoadClassifierFile promises that the classifier is unchanged when it returns false. The gap is only in the second stage, which exists because, as the present comment says, the library trusts the stream. The file can therefore be refused in two ways that look alike to a caller, since both are a CAppError, yet one keeps the old classifier and the other destroys it.

A concrete case needs no damaged bytes. Suppose a host holds one taught class with ID 1, and Load is given a file saved from a classifier that was created but never taught. The stream is valid, so LoadClassifierFile should accept it, and then CanRun is false and Load throws with "it holds no taught class". Under the present code ColorIds() then returns an empty list, and a later classification fails because the classifier is not ready to run. With the new behaviour the same exception arrives, but ColorIds() still returns 1 and the host still classifies.

The second case is a damaged stream whose sums give class 1 a mean of 300 on channel 0. IsByteValue(300) is false, so Load throws with "class 1 has impossible statistics". Today Learned(1).Mean[0] reads 300 after the exception. If the earlier classifier had a mean of 120 there, the new Load leaves Learned(1).Mean[0] at 120. The message is the same in both versions.

The remedy is to load into a second object, run every check on that object, and take it over only when they all pass. The other approach would be to snapshot *m_Object before loading and restore it in a catch block. That costs the same single extra object, but it needs a handler that covers every throw, including a bad_alloc from building a string in the middle of the checks. With a candidate object there is nothing to restore, because the host's own object is not touched until the end.

I start the candidate as a copy of *m_Object rather than as a fresh object. Load on the classifier may leave some members alone, and the AllowColorAssert flag is probably one of them. A candidate that begins from the current state ends up exactly where a direct load would have put the host, so accepted files give the same result as today without my having to know which members the stream covers. The object is about 36 KiB with all its tables inline, so I put the candidate on the heap, as the host does with its own object.

The takeover should be an assignment into *m_Object, not a swap of the unique_ptr. m_Classifier is a raw pointer set once from m_Object.get(), and Object() hands out references to the same object. Replacing the owned object would leave both dangling unless everything were reseated, and references held outside the host cannot be reseated at all. Assignment keeps the address. The class documents that copying never fails because the object owns no heap memory, so the takeover cannot stop halfway. The constructor comment should mention this, since it already explains how the two members relate.

The awkward part is that the checks go through the host's member functions. Components(), BitResolution(), ColorIds(), Learned(), Thresholds() and ChannelUsed() all read the host's own object, so they cannot look at a candidate. The header does not need to change for this: the reads can become free functions in the unnamed namespace that take the object as a parameter. ColorIds, Learned and Thresholds then forward to them with *m_Object, so there is one definition of each read and not one for the host and another for Load.

Fail has the same limitation, because it fetches the error string through m_Classifier. If a read of the candidate failed and Fail were used, it would report the last message of the wrong object. I move its body into FailFrom, which takes the classifier it should ask, and Fail calls it with *m_Classifier. The replacement of an empty message by "no reason given" moves along with it, so every text thrown through Fail stays as it is.

The checks themselves go into CheckLoaded, with the work for one class in CheckClass and the limits for one channel in IsPossibleChannel. I keep the order: status, colour space, channels and resolution, CanRun, then the classes in the order the classifier lists them. A file with two faults therefore still reports the same first one. The channel condition is now stated positively where it used to be a negated chain. Since both forms test isfinite on the variance and on the threshold, a NaN is refused as before, and the inclusive limits 0, 255 and 16256.25 still pass.

Classes without pixels keep their treatment. ReadLearned fills their mean and variance with -1, which would fail the range test, so CheckClass must return before looking at any channel when PixelCount is 0. I still read the thresholds before that return, because the present loop reads them for every class and a failure there should surface in the same way. Channels not in use are also skipped, since they read -1 as well.

The bare output needs the same care. At present the caller's pointer goes directly into LoadClassifierFile, so a file refused by the later checks has probably written to it already. A local flag receives the value, and *bare is set only after the takeover. The pointer may be null, as the default argument allows, so that assignment is guarded. The returned info is already a local and never reaches the caller when Load throws.

The cost is one allocation and two copies of the object per Load. That is negligible beside reading the file, and loading is not a per-image operation. If the allocation throws, it does so before anything in the host has changed. Classify, the teach methods and Save do not take part in this and keep using the host's object directly.

A test should teach a class, remember its ID, mean, variance and thresholds, and then call Load on a file saved from an untaught classifier. It should expect a CAppError and find all of those values unchanged, with the bare flag still at the value it had before. A second case should load a good file into the same host and check that a reference taken from Object() beforehand sees the new classes. That second case would catch anyone who later replaces the assignment by a pointer swap.

@@ -3,8 +3,10 @@
  * pointer to the same object serves the interface calls. Each library call that reports false
  * becomes a CAppError through Fail, which adds the library's last error string. The teach methods
  * map one to one onto StartTeach, Teach and EndTeach. Classify times each call and then reads the
- * run statistics. Load fills the object from a file, then checks its status, colour space,
- * channels, bit resolution and the statistics of each class before returning its info.
+ * run statistics. Load fills a candidate object from a file and checks its status, colour space,
+ * channels, bit resolution and the statistics of each class. Only a candidate that passes is
+ * copied over the host's object, so a refused file leaves the classifier as it was. The reads that
+ * both the host and these checks need are free functions that take the object to read.
  */
 #include "ClassifierHost.h"
 
@@ -30,6 +32,133 @@
 
 // NaN and infinities fail isfinite, and both bounds are inclusive, so 0 and 255 pass.
 bool IsByteValue(float value) { return std::isfinite(value) && value >= 0.0f && value <= 255.0f; }
+
+// Throws `what` with the last message of the classifier that refused the call, which during Load
+// is not the host's own.
+[[noreturn]] void FailFrom(CColorClassifier& classifier, const std::string& what)
+{
+    // An empty library message is replaced, so the thrown text never ends in a bare colon.
+    const std::string message = classifier.GetLastErrorString();
+    throw CAppError(what + ": " + (message.empty() ? "no reason given" : message));
+}
+
+// The colour IDs in use. GetColorIDs belongs to the class, not to the CColorClassifier interface.
+std::vector<int> ReadColorIds(CZivirEvavaveredIvedor& object)
+{
+    std::vector<int> ids;
+    object.GetColorIDs(&ids);
+    return ids;
+}
+
+// The learned statistics of one class of object.
+tLearnedClass ReadLearned(CZivirEvavaveredIvedor& object, int colorId)
+{
+    tLearnedClass learned;
+    if (!object.GetLearnedPixelCount(colorId, learned.PixelCount))
+    {
+        FailFrom(object, "cannot read class " + std::to_string(colorId));
+    }
+    // A class with no pixels gets -1 in every channel, which matches the unused-channel value in
+    // tLearnedClass. CheckClass skips such classes because their count is zero.
+    if (learned.PixelCount == 0)
+    {
+        // Allocated but never taught: the statistics read-outs refuse it.
+        learned.Mean.fill(-1.0f);
+        learned.Variance.fill(-1.0f);
+        return learned;
+    }
+    if (!object.GetLearnedColorMean(colorId, learned.Mean.data()) ||
+        !object.GetLearnedColorVariance(colorId, learned.Variance.data()))
+    {
+        FailFrom(object, "cannot read class " + std::to_string(colorId));
+    }
+    return learned;
+}
+
+// The RUN thresholds of one class of object, one per channel position.
+std::array<float, 4> ReadThresholds(CZivirEvavaveredIvedor& object, int colorId)
+{
+    std::array<float, 4> thresholds{};
+    if (!object.GetRunThreshold(colorId, thresholds.data()))
+    {
+        FailFrom(object, "cannot read the thresholds of class " + std::to_string(colorId));
+    }
+    return thresholds;
+}
+
+// The error for a stream that the library loads but colorclass refuses.
+CAppError Damaged(const std::string& path, const std::string& why)
+{
+    return CAppError("'" + path + "' holds a damaged classifier: " + why);
+}
+
+// Whether channel c of a taught class can come from byte pixels. The mean must lie in 0..255, the
+// variance in 0..16256.25 (127.5 squared), and the threshold must be finite.
+bool IsPossibleChannel(const tLearnedClass& learned, const std::array<float, 4>& thresholds, int c)
+{
+    return IsByteValue(learned.Mean[c]) && std::isfinite(learned.Variance[c]) &&
+           learned.Variance[c] >= 0.0f && learned.Variance[c] <= kMaxByteVariance &&
+           std::isfinite(thresholds[c]);
+}
+
+// Checks one class of a loaded object on its used channels; a class without pixels passes.
+void CheckClass(CZivirEvavaveredIvedor& object, const std::string& path, int colorId)
+{
+    const tLearnedClass learned = ReadLearned(object, colorId);
+    const std::array<float, 4> thresholds = ReadThresholds(object, colorId);
+    if (learned.PixelCount == 0)
+    {
+        return;
+    }
+    const std::uint8_t components = object.GetUseComponents();
+    for (int c = 0; c < 4; ++c)
+    {
+        const bool used = ((components >> c) & 1) != 0;
+        if (used && !IsPossibleChannel(learned, thresholds, c))
+        {
+            throw Damaged(path, "class " + std::to_string(colorId) + " has impossible statistics");
+        }
+    }
+}
+
+// The library's load trusts the stream; this checks what a damaged one could carry in. It throws
+// for the first fault found and changes nothing that object has learned.
+void CheckLoaded(CZivirEvavaveredIvedor& object, const std::string& path)
+{
+    // A good stream must leave the object created and ready to teach.
+    if (object.GetStatus() != CColorClassifier::eStatusCreated ||
+        object.GetTeachStatus() != CColorClassifier::eTeachReady)
+    {
+        throw Damaged(path, "bad status");
+    }
+    Zivir::enColorSpace kind{};
+    int hueShift = 0;
+    // Any colour space value the decoder does not accept is reported together with the range
+    // colorclass writes.
+    if (!Zivir::DecodeColorSpace(object.GetColorSpace(), kind, hueShift))
+    {
+        throw Damaged(path, "colour space " + std::to_string(object.GetColorSpace()) +
+                                " where colorclass writes " + std::to_string(kColorSpaceRgba) +
+                                " to " + std::to_string(kLastColorSpace) +
+                                " (HSV with a hue shift s: 3 + 16 s)");
+    }
+    const std::uint8_t components = object.GetUseComponents();
+    const int bits = object.GetBitResolution();
+    // At least one of the four channel bits must be set (1..15), and the resolution must be 1..8
+    // bits.
+    if (components < 1 || components > 15 || bits < 1 || bits > 8)
+    {
+        throw Damaged(path, "bad channel selection or bit resolution");
+    }
+    if (!object.CanRun())
+    {
+        throw Damaged(path, "it holds no taught class");
+    }
+    for (const int colorId : ReadColorIds(object))
+    {
+        CheckClass(object, path, colorId);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +176,8 @@
 }
 
 // m_Classifier is set from m_Object.get(), so it depends on m_Object being declared first and
-// therefore built first.
+// therefore built first. The object stays at this address for the host's whole life: Load assigns
+// to it instead of replacing it, so m_Classifier and references from Object() remain valid.
 CClassifierHost::CClassifierHost()
     : m_Object(std::make_unique<CZivirEvavaveredIvedor>()), m_Classifier(m_Object.get())
 {
@@ -55,9 +185,7 @@
 
 void CClassifierHost::Fail(const std::string& what) const
 {
-    // An empty library message is replaced, so the thrown text never ends in a bare colon.
-    const std::string message = m_Classifier->GetLastErrorString();
-    throw CAppError(what + ": " + (message.empty() ? "no reason given" : message));
+    FailFrom(*m_Classifier, what);
 }
 
 void CClassifierHost::Create(std::uint8_t components, int bitResolution, IMG_ATTR colorSpace)
@@ -134,34 +262,12 @@
 
 std::vector<int> CClassifierHost::ColorIds()
 {
-    std::vector<int> ids;
-    // GetColorIDs is called on the class object, not through the interface pointer.
-    m_Object->GetColorIDs(&ids);
-    return ids;
+    return ReadColorIds(*m_Object);
 }
 
 tLearnedClass CClassifierHost::Learned(int colorId)
 {
-    tLearnedClass learned;
-    if (!m_Classifier->GetLearnedPixelCount(colorId, learned.PixelCount))
-    {
-        Fail("cannot read class " + std::to_string(colorId));
-    }
-    // A class with no pixels gets -1 in every channel, which matches the unused-channel value in
-    // tLearnedClass. Load skips such classes because their count is zero.
-    if (learned.PixelCount == 0)
-    {
-        // Allocated but never taught: the statistics read-outs refuse it.
-        learned.Mean.fill(-1.0f);
-        learned.Variance.fill(-1.0f);
-        return learned;
-    }
-    if (!m_Classifier->GetLearnedColorMean(colorId, learned.Mean.data()) ||
-        !m_Classifier->GetLearnedColorVariance(colorId, learned.Variance.data()))
-    {
-        Fail("cannot read class " + std::to_string(colorId));
-    }
-    return learned;
+    return ReadLearned(*m_Object, colorId);
 }
 
 void CClassifierHost::SetThresholds(int colorId, const std::array<double, 4>& thresholds)
@@ -194,12 +300,7 @@
 
 std::array<float, 4> CClassifierHost::Thresholds(int colorId)
 {
-    std::array<float, 4> thresholds{};
-    if (!m_Object->GetRunThreshold(colorId, thresholds.data()))
-    {
-        Fail("cannot read the thresholds of class " + std::to_string(colorId));
-    }
-    return thresholds;
+    return ReadThresholds(*m_Object, colorId);
 }
 
 tRunResult CClassifierHost::Classify(const tRgbaImage& image, int repeat)
@@ -274,63 +375,26 @@
         throw CAppError("cannot read a saved classifier from '" + path + "'");
     }
 
+    // The file is loaded into a candidate, on the heap because its tables are inline. It starts as
+    // a copy of the host's object, so whatever a load leaves alone keeps the host's value.
+    const auto candidate = std::make_unique<CZivirEvavaveredIvedor>(*m_Object);
     Zivir::tClassifierInfo info;
+    bool loadedBare = false;
     std::string error;
-    if (!Zivir::LoadClassifierFile(buffer.data(), buffer.size(), *m_Object, &info, bare, &error))
+    if (!Zivir::LoadClassifierFile(buffer.data(), buffer.size(), *candidate, &info, &loadedBare,
+                                   &error))
     {
         throw CAppError("cannot load a classifier from '" + path + "': " + error);
     }
 
-    // Load trusts the stream; check what a damaged one could carry in.
-    const auto damaged = [&](const std::string& why)
-    { return CAppError("'" + path + "' holds a damaged classifier: " + why); };
-    // A good stream must leave the object created and ready to teach.
-    if (m_Classifier->GetStatus() != CColorClassifier::eStatusCreated ||
-        m_Classifier->GetTeachStatus() != CColorClassifier::eTeachReady)
-    {
-        throw damaged("bad status");
-    }
-    Zivir::enColorSpace kind{};
-    int hueShift = 0;
-    // Any colour space value the decoder does not accept is reported together with the range
-    // colorclass writes.
-    if (!Zivir::DecodeColorSpace(m_Classifier->GetColorSpace(), kind, hueShift))
-    {
-        throw damaged("colour space " + std::to_string(m_Classifier->GetColorSpace()) +
-                      " where colorclass writes " + std::to_string(kColorSpaceRgba) + " to " +
-                      std::to_string(kLastColorSpace) + " (HSV with a hue shift s: 3 + 16 s)");
-    }
-    const std::uint8_t components = Components();
-    const int bits = BitResolution();
-    // At least one of the four channel bits must be set (1..15), and the resolution must be 1..8
-    // bits.
-    if (components < 1 || components > 15 || bits < 1 || bits > 8)
-    {
-        throw damaged("bad channel selection or bit resolution");
-    }
-    if (!m_Classifier->CanRun())
-    {
-        throw damaged("it holds no taught class");
-    }
-    // Each taught class is checked on its used channels. The mean must lie in 0..255, the variance
-    // in 0..16256.25 (127.5 squared), and the threshold must be finite.
-    for (const int colorId : ColorIds())
-    {
-        const tLearnedClass learned = Learned(colorId);
-        const std::array<float, 4> thresholds = Thresholds(colorId);
-        for (int c = 0; c < 4; ++c)
-        {
-            if (!ChannelUsed(c) || learned.PixelCount == 0)
-            {
-                continue;
-            }
-            if (!IsByteValue(learned.Mean[c]) || !std::isfinite(learned.Variance[c]) ||
-                learned.Variance[c] < 0.0f || learned.Variance[c] > kMaxByteVariance ||
-                !std::isfinite(thresholds[c]))
-            {
-                throw damaged("class " + std::to_string(colorId) + " has impossible statistics");
-            }
-        }
+    CheckLoaded(*candidate, path);
+
+    // Nothing below can fail: copying the object takes no memory. Until here neither the host's
+    // object nor *bare has changed.
+    *m_Object = *candidate;
+    if (bare != nullptr)
+    {
+        *bare = loadedBare;
     }
     return info;
 }
